nalvik-sim serves the simulated adapter on a pseudo-terminal whose path the system picks at each start. A script, a saved `--port` setting or a second shell therefore has to pick up the new path from stdout after every start.

Add an option `--device-link PATH` that makes the terminal reachable through a symbolic link at PATH while the simulator runs. The link should be in place before the terminal's path is printed and be gone after an orderly stop. A link left behind by a killed simulator must not block the next start, but a regular file at PATH must survive. Without the option, output stays as it is.

Today the only way to learn where the simulator listens is to read its output. It prints `terminal.SlavePath()` on stdout and repeats it in the "serving on" message on stderr. That path comes from the system, for example `/dev/pts/3` in one run and `/dev/pts/7` in the next. Anything that wants a fixed device name has to capture the first line and pass it along, which is awkward for a person with two shells and for a tool that keeps its port in a settings file.

The need is for a name that the user chooses, and a symbolic link supplies that without touching the terminal itself. The slave path is an absolute path on Linux, so a link to it resolves from whatever directory the client runs in. I expect the serial backend behind `--port` to follow a link when it opens the device, because an ordinary open does so, but that still has to be checked against the backend. Having `TPseudoTerminal` choose its own path is not an alternative, because the system assigns the number. Writing the path to a file would only move the lookup from stdout to that file.

The link has to disappear when the program stops, including when it leaves early through an exception or a failed flash write. I therefore tie it to an object, `TDeviceLink`, which creates the link in its constructor and takes it away in its destructor. An explicit removal after the serving loop would have to be repeated for every way out of the block. The object sits in a `std::optional`, so a run without `--device-link` never touches the file system for it. An empty path counts as no path, in line with the "empty means not given" default of a plain `std::string` option variable.

The order of the steps matters. A script that waits for the first line of stdout should be able to use the link at once, so the link is created before that line is printed. It should also not lead to a terminal that nobody answers, so it is created after `ConnectExternalPc` has joined the world to the terminal. Because `deviceLink` is declared after `terminal` and `world`, it is destroyed before both of them, and the link is gone before the terminal closes.

A path that is already occupied needs a rule. A simulator that is killed outright runs no destructor, so its link stays behind, and `create_symlink` on its own would then fail on every later start. Replacing the link only when its target is missing is not enough, because the system reuses terminal numbers and the old target may exist again as an unrelated terminal. I therefore replace any symbolic link at the path. `is_symlink` examines the link itself, and `remove` deletes the link and not its target. Anything else at the path, such as a regular file, is left alone, and `create_symlink` throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so the program's existing error handling probably reports it and ends with status 1.

This rule lets a second simulator take the path over from one that is still running. The first one must then not delete the newcomer's link when it stops. The destructor therefore reads the link and removes it only when it still points to its own terminal. Two running simulators have different terminals, so comparing the targets is sufficient. The destructor uses the `std::error_code` overloads, so a link that the user has already deleted causes no exception during shutdown.

Take `--device-link /tmp/adapter` with the terminal at `/dev/pts/3`. Under the present lines the option is unknown, so `CLI11_PARSE` rejects the command line and nothing is served. Under the new lines `/tmp/adapter` points to `/dev/pts/3`, stdout still starts with `/dev/pts/3`, and stderr reads "nalvik-sim: serving on /dev/pts/3, linked as /tmp/adapter; Ctrl-C stops".

Without the option, the same terminal gives "nalvik-sim: serving on /dev/pts/3; Ctrl-C stops" under both the present and the new lines. The first line of stdout stays the real terminal path even when a link is requested, because existing scripts read it. The comment at the top of the source describes how the path is made known, so it should mention the link as well.

A test should start the program with a link path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases are a start over a dangling link, which must succeed, and a start over a regular file, which must fail and leave the file's contents intact. One more case runs two simulators on the same link path and stops the first, after which the link must still lead to the second one's terminal.

@@ -1,14 +1,21 @@
 // nalvik-sim: the simulated adapter, bus and main module behind a pseudo-terminal, so that the
 // programs' real serial backend (--port), a person, or another tool can talk to it through an
-// operating-system serial device. Prints the device's path on the first line of stdout.
+// operating-system serial device. Prints the device's path on the first line of stdout; with
+// --device-link, a symbolic link at a path of the user's choice leads to the device as well, so
+// that scripts and settings need not follow the number the system gives it at each start.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/SimCommandLine.h"
 #include "sim/SimWorld.h"
@@ -26,6 +33,30 @@
     return static_cast<bool>(out);
 }
 
+// A symbolic link to the terminal at a path of the user's choice, there for as long as the object
+// lives. A link already at that path is replaced, since a simulator that was killed leaves its
+// own behind; anything else there is kept, and the constructor throws.
+class TDeviceLink {
+public:
+    TDeviceLink(std::filesystem::path path, std::filesystem::path target)
+        : Path(std::move(path)), Target(std::move(target)) {
+        if (std::filesystem::is_symlink(Path)) std::filesystem::remove(Path);
+        std::filesystem::create_symlink(Target, Path);
+    }
+    // Another simulator may have taken the path over in the meantime; its link stays.
+    ~TDeviceLink() {
+        std::error_code error;
+        const auto current = std::filesystem::read_symlink(Path, error);
+        if (!error && current == Target) std::filesystem::remove(Path, error);
+    }
+    TDeviceLink(const TDeviceLink&) = delete;
+    TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+private:
+    std::filesystem::path Path;
+    std::filesystem::path Target;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +71,10 @@
     std::string flashOut;
     app.add_option("--flash-out", flashOut,
                    "On exit, write the module's 64 KiB flash to this file");
+    std::string linkPath;
+    app.add_option("--device-link", linkPath,
+                   "While serving, keep a symbolic link to the terminal at this path (a link "
+                   "already there is replaced, any other file is not)");
     CLI11_PARSE(app, argc, argv);
 
     // Ctrl-C and SIGTERM are blocked in every thread (the world's threads inherit the mask) and
@@ -62,8 +97,13 @@
         sim::TSimWorld world(cli::MakeSimOptions(args));
         world.ConnectExternalPc(
             [&terminal](const std::uint8_t* bytes, int count) { terminal.Write(bytes, count); });
+        // Before the path is printed: whoever waits for that line may use the link at once.
+        std::optional<TDeviceLink> deviceLink;
+        if (!linkPath.empty()) deviceLink.emplace(linkPath, terminal.SlavePath());
         std::cout << terminal.SlavePath() << std::endl;
-        std::cerr << "nalvik-sim: serving on " << terminal.SlavePath() << "; Ctrl-C stops\n";
+        std::cerr << "nalvik-sim: serving on " << terminal.SlavePath();
+        if (deviceLink) std::cerr << ", linked as " << linkPath;
+        std::cerr << "; Ctrl-C stops\n";
 
         std::uint8_t buffer[256];
         while (!stopRequested()) {
